The large-call suite checks that a window with two large calls still arriving has its third refused, but it does not show how far that refusal reaches. A refusal that also hit small calls, lasted after the first two ended, or counted another window's calls would pass that test. Please let the suite open further windows by label, and cover these three limits: a small call sent beside the large ones is answered, the window can send a large call again afterwards, and two windows can each have two large calls arriving without being refused for the other's.

The present test for too many large calls builds one slowText(40e6) text, posts it three times at once from the main window, and expects 200, 200 and then 400 with the text "too many large calls at once: 2 from this window are still being received". That pins the refusal itself. It says nothing about which calls are counted, how long they are counted, or for whom.

The message makes two promises that the test leaves open. "From this window" says that the count is per window, and "are still being received" says that it ends when the calls have arrived. The program's constants agree: two large calls per web view, four in the whole process, and a call within 64 KiB is read where it arrives instead of on a thread of its own. An implementation with one shared count of two, or one that never gave a slot back after a refusal, would still produce 200, 200, 400 in this test.

For small calls I extend the existing scenario, because it already brings the window to its bound. A fourth post with the body '{}' goes out right after the three large ones, and all four are awaited together. The present lines give an array of three answers; the new ones give four, with statuses 200, 200, 400 and 200. The size check therefore moves from 3 to 4, while the checks on the first three answers stay as they are. If small calls were counted as well, the fourth would probably come back as 400.

For the end of the refusal, I continue in the same test. Once the four answers are in, it runs the main loop until LargeCalls::process().in_flight() is 0, then sends one more slowText(40e6) post and expects 200. I wait for the count explicitly because an answer reaching the page need not mean that the slot was dropped first; a slot may be given back on any thread. Without the wait, the check could depend on the order of those two events. With it, a slot that leaks makes the wait time out, and that points straight at the cause.

The third limit needs a second window with a page of its own. The test that closes a window in mid-call already builds one by hand: it fills in a config::WindowConfig, sets label and title to "closing" and url to "index.html", and calls create_window. Another test needs exactly that with another label, so I move those steps into a fixture helper, open_window, which takes the label. It returns what create_window returns, so the later lines of the closing test, which call (*window)->close() and window->reset(), keep working on the same type.

The new test opens a window labelled "neighbour", starts two 40e6 posts there without awaiting them, and waits until exactly two large calls are in flight. The main window then posts two of its own and must get 200 for both. With a single count of two for all windows, main's two calls would be refused if they arrived while the neighbour's two were still held. With the bound kept per window, they make at most four in flight, which is exactly the process-wide maximum, so nothing is refused.

Timing matters in two places. The main window builds its text before the neighbour starts, so that afterwards it only has to send it; otherwise the neighbour's calls could finish while the main page is still building a 40-million-character string. If they do finish early on a fast machine, the test still passes, because the expected answers do not depend on the overlap. It would merely prove less in that run. The wait for two in flight relies on two such calls overlapping, which the existing refusal of a third call already requires.

The neighbour's answers are then awaited and checked for not containing "too many large calls". I do not demand status 200 there. Whether every window label may call os_version is a matter for the permission table, which is a separate question, and the closing test does not look at that answer either. What matters here is that the main window's calls do not count against the neighbour.

I considered testing a LargeCalls object directly with small bounds, which would avoid the large texts. That would check the counter but not that the bridge hands it a separate view for each window, and this suite works through real windows and pages. I also leave the process-wide bound of four alone: reaching it takes a third window and a fifth overlapping call, and its refusal text would first have to be checked.

Some tidying goes with this. The neighbour is closed at the end, since the application allows only eight windows at a time and the suite shares one application. The page drops window.text once it has taken the string, so the main page does not keep it for later tests. The comment at the top of the file should also say that the bound is each window's own and holds only while its calls arrive, because the suite now checks that.

@@ -1,6 +1,7 @@
 // A large call is read and parsed off the main thread: while one arrives,
 // the window goes on answering; past their bounds, arguments and large calls
-// are refused with their messages.
+// are refused with their messages. The bound on large calls is each window's
+// own and holds only while its calls arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,13 @@
   }
   // The same folder that `lib` names in the page.
   static fs::path library() { return tmp->path() / "home/Documents/Quillory"; }
+  // Opens one more window of the host's own pages, labelled `label`; gives it or the refusal.
+  static auto open_window(const std::string& label) {
+    config::WindowConfig settings;
+    settings.label = settings.title = label;
+    settings.url = "index.html";
+    return harness->app().create_window(settings);
+  }
 
   // Raw pointers owned by the fixture: set in SetUpTestSuite, deleted in TearDownTestSuite, null
   // outside the suite.
@@ -136,23 +144,26 @@
 TEST_F(LargeCallTest, AWindowSendingTooManyLargeCallsAtOnceIsRefused) {
   auto result = run(R"(
     const text = slowText(40e6);
-    return await Promise.all([0, 1, 2].map(() => post('os_version', text)));
+    const large = [0, 1, 2].map(() => post('os_version', text));
+    // A small call is not counted among the large ones.
+    return await Promise.all([...large, post('os_version', '{}')]);
   )");
-  ASSERT_EQ(result.size(), 3u);
+  ASSERT_EQ(result.size(), 4u);
   EXPECT_EQ(result[0]["status"], 200);
   EXPECT_EQ(result[1]["status"], 200);
   EXPECT_EQ(result[2], (json{{"status", 400},
                              {"body", "too many large calls at once: 2 from this window are still being received"}}));
+  EXPECT_EQ(result[3]["status"], 200);
+  // Once the calls have ended, the same window may send a large one again.
+  ASSERT_TRUE(harness->pump_until([] { return LargeCalls::process().in_flight() == 0; }));
+  EXPECT_EQ(run("return await post('os_version', slowText(40e6));")["status"], 200);
 }
 
 // Closing a window while its large call is still arriving frees that call's slot and leaves the
 // main window served.
 TEST_F(LargeCallTest, AWindowClosedWhileItsCallArrivesEndsNothingElse) {
-  config::WindowConfig other;
-  // A second window, labelled "closing", whose page sends the large call.
-  other.label = other.title = "closing";
-  other.url = "index.html";
-  auto window = harness->app().create_window(other);
+  // A second window, whose page sends the large call.
+  auto window = open_window("closing");
   ASSERT_TRUE(window);
   // The post's promise is left on the page's window and not awaited, so run returns while the call
   // is still arriving.
@@ -168,5 +179,35 @@
   EXPECT_TRUE(run("return await outcome('os_version');").contains("ok"));
 }
 
+// Each window may have two large calls arriving, whatever another window is sending.
+TEST_F(LargeCallTest, LargeCallsOfOneWindowLeaveAnotherItsOwnBound) {
+  auto window = open_window("neighbour");
+  ASSERT_TRUE(window);
+  // Built beforehand, so that the main window only has to send it once the neighbour's calls arrive.
+  run("window.text = slowText(40e6); return null;");
+  run(R"(
+    const text = slowText(40e6);
+    window.pending = Promise.all([0, 1].map(() => post('os_version', text)));
+    return null;
+  )",
+      "neighbour");
+  ASSERT_TRUE(harness->pump_until([] { return LargeCalls::process().in_flight() == 2; }));
+  auto result = run(R"(
+    const text = window.text;
+    delete window.text;
+    return await Promise.all([0, 1].map(() => post('os_version', text)));
+  )");
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0]["status"], 200) << result[0].dump();
+  EXPECT_EQ(result[1]["status"], 200) << result[1].dump();
+  // The neighbour's calls are not refused for the main window's either.
+  auto pending = run("return await window.pending;", "neighbour");
+  ASSERT_EQ(pending.size(), 2u);
+  for (const auto& answer : pending)
+    EXPECT_EQ(answer.dump().find("too many large calls"), std::string::npos) << answer.dump();
+  (*window)->close();
+  window->reset();
+}
+
 }  // namespace
 }  // namespace quill
